When a script array without an element type gets a variable that has to be copied, for example one that others still hold, running out of memory while the array takes the copy leaks that copy: the add fails, but nobody owns the clone any more. A failed add should release everything it made and leave the variable with its caller. Please rework the ownership handling in the add, remove and element prototype code, so that a variable made or taken out there has an owner until it is handed over. Results of the array operations must stay the same.

The defect is in the last branch of `Append`. When the array has no element type and the variable must be added by value, the code calls `AppendObject(element->Clone())`. The clone exists only as an argument: no local variable holds it, and nothing releases it if `AppendObject` does not finish.

`AppendObject` can fail, because it has to make the storage safe to change and then make room for one more element, and both probably allocate. Public entry points run inside `Attempt`, which catches `std::bad_alloc`. So the exception passes through `Append`, the pointer to the clone is lost on the way, and the caller sees an ordinary refusal.

Take an untyped array with three elements and an integer variable of value 7 that has one additional holder. `Holders` is 1, so `byValue` is true, and since the type is null, the code clones the variable. If memory runs out inside `AppendObject`, the add fails and the array still has three elements, but a second integer with value 7 stays alive for the rest of the process. In a build that counts variables, `Variable::LiveCount()` is one higher than before the call.

With the new code the same call puts the clone into an `OwnedVariable` first. When `AppendObject` throws, unwinding destroys that owner, its deleter calls `Variable::Delete`, and the clone goes. The array still has three elements, the caller still has its variable with the same holders, and the live count is back at its earlier value.

When memory suffices, the outcome is the one of today. The clone becomes the fourth element, `copy.release()` gives up the local claim without destroying anything, and control reaches the existing `Delete(element)`, which takes the caller's holder. The variable's `Holders` value goes from 1 to 0, so the other party that holds it can go on using it.

The order of `AppendObject(copy.get())` and `copy.release()` matters. Calling `AppendObject(copy.release())` would look shorter, but it would drop the ownership before the call that can throw and so bring the leak back. The order also requires that `AppendObject` throws only before the array has taken the variable, since otherwise the array and the local owner would both release it. That still has to be checked there, but the path that adds the caller's own variable already depends on the same rule.

A `try` block around that one call would also fix the leak. I prefer an owner, because `Append` currently mixes two questions in nested conditions: how the variable becomes an element, and who releases what afterwards. The leak comes from that mixture, and a local `try` would add a third thing to follow.

For the owner I use `std::unique_ptr` with a small deleter. The default deleter would be wrong here: variables count their holders, and `delete` would destroy an object that somebody else may still hold. `ReleaseHolder` calls `Variable::Delete`, which gives back one holder and destroys the object only with the last one. The engine already has `OwnedCell` for cells, but a variable that is not yet an element is not a cell of any array, so a pointer type fits better.

The first question moves into `HowToAdd`, which answers with `Object`, `Copy` or `Converted`. The conditions are the present ones: the array itself, a variable that refers to another one, and a variable with additional holders are added by value. Everything else is taken as it is if the array has no element type or `CanBeElement` agrees. Among the remaining cases, an array with an element type converts, and one without copies.

`Append` then becomes a switch over these three answers. The `Object` case returns at once, because the caller's holder has become the array's. The `Converted` case returns false when `tamber::Append` reports anything but `Stored::Done`, and leaves the element alone, as now. Only `Copy` and a successful conversion go on to the shared tail that releases the caller's holder.

That tail needs care when an array is added to itself. The condition `element != this || Holders(*this) > 0` keeps an array with a single holder from destroying itself after its value has been appended. I leave this condition exactly as it is and still evaluate it after the append, so an untyped array that adds itself gets a clone and survives.

`RemoveArrayElement` and `GetArrayElementType` do not leak today, since each assigns its raw pointer as the last step inside `Attempt`. They do carry an owned variable out of the lambda as a plain pointer, though, and a throwing step added between the lambda and the handover would bring the same defect. With an `OwnedVariable`, `element.release()` marks where the holder becomes the caller's, and `fresh.release()` marks where it becomes the array's. An index out of range or a failed removal still returns null.

For the prototype, `MakePrototype` returns an empty owner when there is no type or no memory, which matches the null pointer of the present code. The old prototype is still deleted in both cases and the new one stored after it, so an untyped array still returns null. The member `prototype_` stays a raw pointer: its declaration belongs to the class, and changing it would reach beyond what this problem needs.

A test should make an allocation fail while a held variable is added to an untyped array, then check that the result is 0, that the element count and the variable's value are unchanged, and that `LiveCount()` is the same as before. It should fail each allocation in turn, so that both the clone and the growth of the array are hit. Next to that, successful adds of a fresh variable, a held one, a reference and the array itself should pin down that the results stay the same.

@@ -2,11 +2,15 @@
  * Implements the script arrays on ArrayData held in cell_.a, which is null for an array without
  * storage and may be shared until Own unshares it. Indices from callers count from 1, are checked
  * with Has, and become 0-based before they reach ArrayData. Public entry points run their work
- * inside Attempt. An added element is either taken over as an object through AppendObject or
- * converted by value through tamber::Append. GetArrayElementType keeps a prototype variable that
- * follows the current element type.
+ * inside Attempt; a variable that they make or take out meanwhile lies in an OwnedVariable until it
+ * is handed over, so that running out of memory releases it. HowToAdd decides how an added variable
+ * becomes an element: as the object that it is, as a copy, or converted by value through
+ * tamber::Append. GetArrayElementType keeps a prototype variable that follows the current element
+ * type.
  */
 #include "values/vararray.h"
+
+#include <memory>
 
 #include "values/cellops.h"
 #include "values/store.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+/// Gives back one holder; others may still hold the variable.
+struct ReleaseHolder {
+  void operator()(Variable* variable) const { Variable::Delete(variable); }
+};
+
+/// A variable that is released when it leaves scope, unless release() has handed it over before.
+using OwnedVariable = std::unique_ptr<Variable, ReleaseHolder>;
+
 TypeRef StructTypeOf(const Variable* prototype) {
   // A structure prototype lends its own type; anything else gives a structure type with no
   // members.
@@ -43,6 +55,40 @@
   return type.GetKind() != Kind::Struct || own.Layout().Get() == type.Layout().Get();
 }
 
+/// How an added variable becomes an element.
+enum class AddedAs : uint8_t {
+  Object,     ///< the variable itself is the element from then on
+  Copy,       ///< a clone of it is, in an array without an element type
+  Converted,  ///< a new element of the array's element type takes its value
+};
+
+AddedAs HowToAdd(const Variable& element, const VarArray& array) {
+  const TypeRef& type = array.ElementType();
+  // The array itself, a name for another variable, and a variable that others hold are added by
+  // value.
+  const bool byValue = &element == &array || element.Dereference() != nullptr ||
+                       tamber::VariableAccess::Holders(element) > 0;
+  // The variable itself becomes the element when it is not added by value and the array is untyped
+  // or the variable fits the element type exactly.
+  if (!byValue && (!type || CanBeElement(element, *type))) return AddedAs::Object;
+  return type ? AddedAs::Converted : AddedAs::Copy;
+}
+
+/// Appends the value of `element`, which stays the caller's; false when the array does not take it.
+bool AppendConverted(VarArray& array, Variable& element) {
+  return tamber::Append(PlaceOf(array), *tamber::TypeOf(element), *tamber::CellOf(element)) ==
+         Stored::Done;
+}
+
+/// An empty variable of the type; null without a type, and without memory.
+OwnedVariable MakePrototype(const TypeRef& type) {
+  OwnedVariable prototype;
+  Attempt([&] {
+    if (type) prototype.reset(tamber::MakeVariable(type, Name()));
+  });
+  return prototype;
+}
+
 }  // namespace
 
 VarArray::VarArray(const KelString& name, uint32_t flags)
@@ -91,26 +137,22 @@
 }
 
 bool VarArray::Append(Variable* element) {
-  const TypeRef& type = ElementType();
-  // A name for another variable, or a variable that others hold, is added by value.
-  const bool byValue = element == this || element->Dereference() != nullptr ||
-                       tamber::VariableAccess::Holders(*element) > 0;
-  // The variable itself becomes the element when it is not added by value and the array is untyped
-  // or the variable fits the element type exactly.
-  if (!byValue && (!type || CanBeElement(*element, *type))) {
-    AppendObject(element);
-    return true;
-  }
-  if (type) {
-    // A typed array converts the value into a new element; on failure false is returned and the
-    // element is not deleted.
-    if (tamber::Append(PlaceOf(*this), *tamber::TypeOf(*element), *tamber::CellOf(*element)) !=
-        Stored::Done) {
-      return false;
+  switch (HowToAdd(*element, *this)) {
+    case AddedAs::Object:
+      // The caller's holder becomes the array's: nothing is left to release.
+      AppendObject(element);
+      return true;
+    case AddedAs::Converted:
+      // On failure the element is not deleted: it is still the caller's.
+      if (!AppendConverted(*this, *element)) return false;
+      break;
+    case AddedAs::Copy: {
+      // When AppendObject throws, the copy has no other owner; it is let go only once it is taken.
+      OwnedVariable copy(element->Clone());
+      AppendObject(copy.get());
+      static_cast<void>(copy.release());
+      break;
     }
-  } else {
-    // An untyped array adds a clone when the value must be copied.
-    AppendObject(element->Clone());
   }
   // Its own holder is not the caller's to give.
   if (element != this || tamber::VariableAccess::Holders(*this) > 0) Delete(element);
@@ -136,10 +178,11 @@
 }
 
 Variable* VarArray::RemoveArrayElement(uint32_t index) {
-  Variable* element = nullptr;
-  // Returns null for an index out of range or a removal that does not complete.
-  if (Has(index)) Attempt([&] { element = Own()->RemoveBox(index - 1); });
-  return element;
+  // Stays null for an index out of range or a removal that does not complete.
+  OwnedVariable element;
+  if (Has(index)) Attempt([&] { element.reset(Own()->RemoveBox(index - 1)); });
+  // The holder becomes the caller's.
+  return element.release();
 }
 
 void VarArray::SwapArrayElements(uint32_t first, uint32_t second) {
@@ -152,13 +195,10 @@
   // The prototype is made again when the element type changed, or when there is a type but no
   // prototype, as after a failed MakeVariable.
   if (prototypeType_.Get() != type.Get() || (type && prototype_ == nullptr)) {
-    Variable* fresh = nullptr;
-    Attempt([&] {
-      if (type) fresh = tamber::MakeVariable(type, Name());
-    });
+    OwnedVariable fresh = MakePrototype(type);
     // The old prototype goes even when no new one could be made, so an untyped array returns null.
     Delete(prototype_);
-    prototype_ = fresh;
+    prototype_ = fresh.release();
     prototypeType_ = type;
   }
   return prototype_;
